Several line and word operations in the text utilities have no direct tests: recognising comment lines, upper-casing by pointer and length, splitting off or dropping the first word, the word character set, word list lookup, and cutting text. The promises that some results are views into the caller's line, and that a ready line is not copied, are unchecked too, and lower-casing is tried on a single phrase. The file grammar and the parser rest on these rules, so a slip could pass unnoticed. Please cover them, keeping the existing checks.

The header defines the grammar of the intermediate files through these small functions, so the tests are where that grammar gets pinned. The table tests here are solid for what they call, but some declared functions are never called: `isCommentLine`, `splitFirstWord`, `dropFirstWord`, `sameWord`, `isOneOf`, `cut`, and the pointer and length forms of `trimUpperInPlace` and `upperCase`. If one of them drifted from its description, nothing here would fail directly. I want to close that gap without touching any existing expectation.

Where a function is defined as another form of one already in a table, the table is the right home for it. The trimming loop already checks `trimmedUpper` and the string form of `trimUpperInPlace` against one `want`, so the pointer form joins it on its own copy of the line. The copy has to be made before `trimUpper(line)` runs, because that call changes `line` itself. Placed there, the new check sees the raw input in each case.

The words loop gets the same treatment. `splitFirstWord` promises the word and the rest from one scan, and `dropFirstWord` promises `line = restAfterFirstWord(line)`. For the line "  COMMAND LOOK" the loop now expects `split.word` to be "COMMAND", `split.rest` plus one blank to be " LOOK ", and the dropped string to be " LOOK " as well. The blank is added for the split only, because the view leaves it out while `dropFirstWord` appends it. Separate tables for these two would repeat the expectations and could fall out of step with the originals.

Equal text is not enough for the functions that return views. A version of `splitFirstWord` that pointed into some other buffer could satisfy each text comparison and still break a caller that relies on the view belonging to its line. So one test compares addresses. In "  COMMAND LOOK" the word starts at offset 2 and has seven characters, so the word view must begin at `line.data() + 2` and the rest at `line.data() + 9`. I check `firstWordView` and `afterFirstWord` against the same offsets.

The form of `trimmedUpper` that takes a scratch string has a similar promise: no copy for a line that is already trimmed and upper-case. Comparing only the text cannot tell whether the copy was avoided. With "LOOK AT LAMP" the returned view must have the address of the input. With "look at lamp" it must read "LOOK AT LAMP" and start at the address of `scratch`. I leave out a line that is upper-case but has outer blanks, because the header does not say plainly which of the two strings the view refers to then.

A function that takes a length should leave the bytes beyond it alone, and the loop cannot show that because it always passes the whole string. I therefore use "  look  at lamp" with a length of 8, which ends just before "at". The view must read "LOOK" and start two bytes into the buffer, and the buffer must become "  LOOK  at lamp". That one input covers the trimming, the fact that nothing is moved, and the limit.

For `upperCase` the same question matters most around whole groups of eight bytes, since a comment in these tests says that lines are upper-cased several bytes at a time. I run lengths 0 to 24 over a string of forty 'q' characters. For length 9 the result must be nine 'Q' characters followed by thirty-one 'q' characters. An implementation that rounded up to the next eight would turn sixteen letters and fail, and one that dropped the remainder would turn only eight and fail too.

`isWordChar` deserves an expectation that does not come from the program. The run-length test further down probably takes its expected value from `isWordChar`, so a mistake shared by both could agree with itself. I write the allowed characters out as a literal: the hyphen, the digits, the capitals, the underscore and the small letters. All 256 byte values are then compared with membership in that string. The zero byte is safe here, because the search covers only the characters the string holds and not its terminator.

For comment lines the point is the position of the mark. ";" and "!" count only as the very first character, so "!note" is a comment while " ; a note" and "LOOK ; AT" are not. The empty line belongs with the negative cases, because the function must answer false for it without looking at a first character. "#" is there as well, since it is a common comment mark elsewhere and an easy one to assume.

Lower-casing is checked today with "On The TABLE-1" alone. That phrase says nothing about characters next to the capitals in the code table, such as "@" and "[", or about bytes of 128 and more. I build one string of all 256 byte values and the expected string beside it, with only A to Z shifted. One long string is better than 256 strings of one byte, because it would also exercise a version that handled several bytes at once.

The word list helpers compare the length and the first character before the rest, so the negative cases should fail at different stages. Against a list of "LAMP", "LOOK" and "LOOKS", the word "LOO" fails on length, "XOOK" has a listed length but a wrong initial, and "LOCK" gets past both and fails only on the full comparison. "look" shows that the lookup respects case. The empty word is not in the list, yet two empty words are the same, and `sameWord` needs that case because it must not read a first character there.

For `cut` it is enough to show a text longer than the limit and one shorter. I use `kWordLength` for the longer one, so sixteen letters become the fifteen up to "O", while "LAMP" comes back whole with the same limit. The empty text completes the set.

I leave `cutFileNameExists` out. It looks in the current directory, so a test would have to create files or switch directories, which is a different kind of setup from these pure string checks. Everything I add rests on what the header states or on its inline code, so the checks should hold for the program as it stands. The includes can stay as they are, since the new tests need only strings, string views and gtest.

@@ -4,6 +4,18 @@
 
 namespace text {
 namespace {
+
+// Only the very first character decides: a blank before the mark makes the line an ordinary one.
+TEST(CommentLine, IsDecidedByTheVeryFirstCharacter) {
+  for (std::string_view line : {";", "!", "; a note", "!note", ";;"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(isCommentLine(line));
+  }
+  for (std::string_view line : {"", " ; a note", "\t!", "LOOK ; AT", "LOOK!", "#"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(isCommentLine(line));
+  }
+}
 
 TEST(TrimUpper, RemovesOuterBlanksAndUpperCasesAsciiOnly) {
   struct Case {
@@ -26,6 +38,8 @@
     EXPECT_EQ(want, trimmedUpper(line, scratch));
     std::string inPlace = line;
     EXPECT_EQ(want, trimUpperInPlace(inPlace));
+    std::string raw = line;
+    EXPECT_EQ(want, trimUpperInPlace(raw.data(), raw.size()));
     trimUpper(line);
     EXPECT_EQ(want, line);
   }
@@ -63,6 +77,34 @@
       EXPECT_EQ(want, trimmedUpper(line));
     }
   }
+}
+
+// The buffer may hold more text behind the given length, which must stay as it is.
+TEST(TrimUpper, LeavesTheTextPastTheLengthAlone) {
+  std::string text = "  look  at lamp";
+  const std::string_view trimmed = trimUpperInPlace(text.data(), 8);
+  EXPECT_EQ("LOOK", trimmed);
+  EXPECT_EQ(text.data() + 2, trimmed.data());
+  EXPECT_EQ("  LOOK  at lamp", text);
+}
+
+TEST(UpperCase, StopsAtTheLength) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::string text(40, 'q');
+    upperCase(text.data(), length);
+    SCOPED_TRACE(length);
+    EXPECT_EQ(std::string(length, 'Q') + std::string(40 - length, 'q'), text);
+  }
+}
+
+TEST(TrimmedUpper, CopiesOnlyALineThatNeedsIt) {
+  std::string scratch;
+  const std::string ready = "LOOK AT LAMP";
+  EXPECT_EQ(ready.data(), trimmedUpper(ready, scratch).data());
+  const std::string lower = "look at lamp";
+  const std::string_view copied = trimmedUpper(lower, scratch);
+  EXPECT_EQ("LOOK AT LAMP", copied);
+  EXPECT_EQ(scratch.data(), copied.data());
 }
 
 TEST(FirstNumber, TakesFirstDigitRunAnywhere) {
@@ -84,6 +126,16 @@
                             {"N 12 34", 12}}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(want, firstNumber(line));
+  }
+}
+
+// The word characters are written out, so that the expectation does not come from the program itself.
+TEST(IsWordChar, HoldsForHyphenDigitsLettersAndUnderscoreOnly) {
+  const std::string wordChars = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    SCOPED_TRACE(c);
+    EXPECT_EQ(wordChars.find(byte) != std::string::npos, isWordChar(byte));
   }
 }
 
@@ -111,7 +163,22 @@
     EXPECT_EQ(c.rest, restAfterFirstWord(c.line));
     EXPECT_EQ(c.rest, std::string(afterFirstWord(c.line)) + " ");
     EXPECT_EQ(c.second, secondWord(c.line));
-  }
+    const WordSplit split = splitFirstWord(c.line);
+    EXPECT_EQ(c.first, split.word);
+    EXPECT_EQ(c.rest, std::string(split.rest) + " ");
+    std::string dropped = c.line;
+    dropFirstWord(dropped);
+    EXPECT_EQ(c.rest, dropped);
+  }
+}
+
+TEST(Words, ViewsPointIntoTheLine) {
+  const std::string line = "  COMMAND LOOK";
+  const WordSplit split = splitFirstWord(line);
+  EXPECT_EQ(line.data() + 2, split.word.data());
+  EXPECT_EQ(line.data() + 9, split.rest.data());
+  EXPECT_EQ(line.data() + 2, firstWordView(line).data());
+  EXPECT_EQ(line.data() + 9, afterFirstWord(line).data());
 }
 
 // The run is measured sixteen bytes at a time, so every byte value is tried at the start, in the middle
@@ -141,5 +208,36 @@
   EXPECT_EQ("on the table-1", text);
 }
 
+TEST(LowerCase, LeavesEveryOtherByteAsItIs) {
+  std::string text, want;
+  for (int c = 0; c < 256; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    text.push_back(static_cast<char>(c));
+    want.push_back(static_cast<char>(capital ? c - 'A' + 'a' : c));
+  }
+  lowerCase(text);
+  EXPECT_EQ(want, text);
+}
+
+TEST(WordLists, MatchWholeWordsExactly) {
+  constexpr std::string_view kWords[] = {"LAMP", "LOOK", "LOOKS"};
+  for (std::string_view word : kWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(isOneOf(kWords, word));
+  }
+  for (std::string_view word : {"", "L", "LOO", "LAMPS", "look", "XOOK", "LOCK"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(isOneOf(kWords, word));
+  }
+  EXPECT_TRUE(sameWord("", ""));
+  EXPECT_FALSE(sameWord("", "LAMP"));
+}
+
+TEST(Cut, KeepsAtMostTheLength) {
+  EXPECT_EQ("ABCDEFGHIJKLMNO", cut("ABCDEFGHIJKLMNOP", kWordLength));
+  EXPECT_EQ("LAMP", cut("LAMP", kWordLength));
+  EXPECT_EQ("", cut("", kWordLength));
+}
+
 }  // namespace
 }  // namespace text
